The week calendar's appointment page has separate font settings for single and recurring appointments. To make the two look alike, the user must enter the same settings twice. Let the user take over the other kind's font in one step, in either direction, so that matching them is quick and reliable.

The frame passes FWTerminFont and WTerminSchrift to the block that builds the recurring appointments panel, and it builds the single appointments panel the same way with FETerminFont and ETerminSchrift. The two fonts are independent members of the field, and nothing at this point connects them. If single appointments use 8 points and recurring ones 12, the user has to set the size, and any other differing value, again in the second group.

I want a button in each panel that copies the other panel's font. A permanent link between the fonts would need a new stored setting and would change how existing documents behave, whereas a one-time copy only uses values the field already holds. TFontInfo::Assign fits because it also carries over the four flags that say which values override the parent font. Copying only name, size, style and colour could leave a copied size without effect because its flag is off. In the example, clicking the button in the recurring panel gives FWTerminFont 8 points and the same size flag as FETerminFont, and the single font stays as it is.

The handler must do nothing while Schreibbar() is false, that is, with no field bound or during loading. After the copy, the target's TPlanerSchrift has to be loaded again, otherwise it would still show 12. Then Changed() reports the edit like any other. The buttons must not be auto-default, because in a dialog the Enter key could otherwise trigger one by accident and overwrite a font. As children of the check panels, they are probably enabled and disabled by the panel's tick together with the font rows. That still has to be checked for a panel that starts unticked, though a copy made there would only affect a font that is not being displayed.

A test should give the two fonts different sizes and flags, click each button in turn, and check that the target font and its controls match the source, that the source is unchanged, and that OnInfosChanged fires. A click with no field bound should have no effect.

@@ -6,6 +6,7 @@
 #include "dialogs/fields/PlanerSchrift.h"
 #include "props/FrameEingaben.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +44,28 @@
         "CPWTermineZeigen", QStringLiteral("Wiederkehrende Termine anzeigen:"),
         QStringLiteral("WT"), [](TFeldWochenKal &F) -> bool & { return F.FWTermineZeigen; },
         &TFeldWochenKal::FWTerminFont, WTerminSchrift);
+    // Copies the other kind's font, its override flags included, once per click.
+    const auto uebernahme = [this](TOrvCheckPanel *Panel, const char *Name, const QString &Caption,
+                                   TFontInfo TFeldWochenKal::*Quelle,
+                                   TFontInfo TFeldWochenKal::*Ziel, TPlanerSchrift *Schrift) {
+        auto *knopf = new QPushButton(Caption, Panel);
+        knopf->setObjectName(QString::fromLatin1(Name));
+        knopf->setAutoDefault(false);
+        Panel->layout()->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this, [this, Quelle, Ziel, Schrift] {
+            if (!Schreibbar())
+                return;
+            (FFeld->*Ziel).Assign(FFeld->*Quelle);
+            Schrift->SetFont(&(FFeld->*Ziel));
+            Changed();
+        });
+    };
+    uebernahme(CPETermineZeigen, "BtnETSchriftVonWT",
+               QStringLiteral("Schrift der wiederkehrenden Termine übernehmen"),
+               &TFeldWochenKal::FWTerminFont, &TFeldWochenKal::FETerminFont, ETerminSchrift);
+    uebernahme(CPWTermineZeigen, "BtnWTSchriftVonET",
+               QStringLiteral("Schrift der einzelnen Termine übernehmen"),
+               &TFeldWochenKal::FETerminFont, &TFeldWochenKal::FWTerminFont, WTerminSchrift);
     CBTermMarkDauer
         = Haken(this, "CBTermMarkDauer", QStringLiteral("Dauer des Termins mit Linie markieren"),
                 [](TFeldWochenKal &F) -> bool & { return F.FTermMarkDauer; });
